The activation tests say little about how connections relate to each other. They do not check that a refusal stays with the connection it was set for, that two fake classes can be served at once without mixing their servers and call logs, or that a held connection survives revocation while the class is served again.

Tests rely on this isolation, so please cover it. Also, only the first test makes sure that the class has no registry key, and the failure test does not check that its registration succeeded. Every test here should fail early on either problem.

These tests establish that local-server activation reaches a fake inside the test process. What they leave thin is the relation between connections. FakeOpcRegistration promises that each CreateInstance makes a new FakeOpcServer in the registration's own world, and tests program and inspect servers on that promise. If state leaked from one connection to another, a test elsewhere could pass or fail for the wrong reason, and nothing here would point at the cause.

In the first test, the second activation is checked by two facts: reg.ServerCount() is 2, and the second pointer differs from the first. Neither fact ties the pointer to the entry at index 1. If the registration recorded some other server there, both checks would still hold. I compare reg.Server(1).Unknown() with the second pointer, which closes that gap. I also check that the first server's RefCount() is still 2 and that the two labels differ, because a log entry identifies its object by label.

The refusal test has a similar hole. It activates one server whose onCreate hook refuses IID_IOPCServer, gets E_NOINTERFACE, and then shows that IOPCBrowseServerAddressSpace is still handed out. That proves the refusal is limited to one interface, but not that it is limited to one connection. A fake that stored refused interfaces for the whole class would satisfy every one of those checks.

So I clear onCreate and activate the class again within the same registration. Take a fake that wrongly shared the refusal. Under the present lines the only IOPCServer query returns E_NOINTERFACE, as expected, and the test passes. Under the new lines the query on the second connection would also return E_NOINTERFACE where S_OK is expected, and the test fails. I then query the first connection once more and expect E_NOINTERFACE, so clearing the hook must not undo a refusal that is already in place.

The server count fits into the same sequence. The attempt that fails with E_OUTOFMEMORY leaves ServerCount() at 0, the refusing activation makes it 1, and the unrestricted one makes it 2. Expecting 2 at the end confirms that the failed attempt is not counted later either.

Two registrations alive at the same time need a second CLSID. Registering kFakeClsid twice would not do, because which class object COM then picks is a question about COM's class table and not about the fake. With kOtherFakeClsid each activation has exactly one possible source. After activating only the first class I expect counts of 1 and 0 and an empty log in the other registration. After activating the second class, both counts are 1.

To show that the worlds behave separately, and not just that the counters do, I use SetDied on the second registration's world. It is documented to make every later call on that world's objects fail with kServerDied, QueryInterface included. The query on the second class's object must therefore return kServerDied, while the same query on the first class's object returns S_OK. This is a stronger check than comparing the two world pointers, because it goes through the live COM objects.

The last relation is between a connection and its registration. FakeOpcServer documents shared ownership: the COM object and the registration both hold the state. A client that still holds a pointer should therefore keep a working server after the registration is destroyed. I keep the state through shared_from_this(), which is public because FakeOpcServer inherits std::enable_shared_from_this publicly, and that needs the memory header. A plain reference from LastServer() would not be safe here, since after the final release nothing would be left to keep the state alive for the Alive() check.

While that old connection is still held, I register the same CLSID again. The new registration must start with a ServerCount() of 0 and reach 1 after one activation, and the old server's RefCount() must stay at 1. Both objects are alive when I compare their pointers, so the inequality cannot be upset by a reused address. Releasing the old pointer must then end only the old server, while the renewed one stays alive.

The preconditions need to be uniform too. ClassKeyExists is asserted only at the start of the first test, with a message saying that COM could otherwise start a process. The same danger applies to any test that activates the class. I move the assertion into SetUp and cover both CLSIDs there. A fatal failure in SetUp makes gtest skip the test body, so the first test keeps its protection and the others gain it. The message stays the same.

The failure test also creates its registration without looking at RegisterResult(). If registration failed, the first symptom would probably be REGDB_E_CLASSNOTREG where E_OUTOFMEMORY is expected, which misleads the reader. Asserting S_OK first names the real problem. The new tests do the same for each registration they create.

All registrations here use Apartment::Caller, as the present ones do. The default apartment is served from a keeper thread in the multithreaded apartment, and the class is directly reachable only from there, so testing it would need a worker thread and would mix a threading question into checks about isolation. The fixture's leak check still applies to the new cases: the ComPtr locals release their objects by the time each body ends, including the one declared ahead of its registration.

@@ -1,9 +1,13 @@
 // The fake OPC server is reached through local-server activation in this
 // process: CoCreateInstance(CLSCTX_LOCAL_SERVER) finds the class object that
 // FakeOpcRegistration put into the process's class table, in this apartment,
-// with no registry entry and no process started.
+// with no registry entry and no process started. Each successful activation is
+// a connection of its own, and each registration keeps its connections and its
+// call log to itself.
 #include <windows.h>
 #include <objbase.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,8 @@
 
 // Registered nowhere in the prefix: only the in-process registration serves it.
 const CLSID kFakeClsid = {0x5a8fa201, 0x679b, 0x4383, {0x86, 0x7c, 0x8a, 0xeb, 0x67, 0xa8, 0xfd, 0xdf}};
+// A second class, just as unregistered, for two registrations that live side by side.
+const CLSID kOtherFakeClsid = {0xc41d7e36, 0x2b9f, 0x4a58, {0x91, 0x0e, 0x3d, 0x72, 0xf4, 0x1b, 0x6c, 0x85}};
 
 // True when the CLSID has a key under HKEY_CLASSES_ROOT that this process can open for reading. A
 // GUID in text form takes 38 characters and a terminator, so the 64-character buffer has room to
@@ -33,10 +39,17 @@
     return true;
 }
 
-class ActivationTest : public talvorn::test::LeakCheckedTest {};
+class ActivationTest : public talvorn::test::LeakCheckedTest {
+protected:
+    // A fatal failure here keeps the test body from running, so no test activates a registered class.
+    void SetUp() override {
+        for (const CLSID& clsid : {kFakeClsid, kOtherFakeClsid}) {
+            ASSERT_FALSE(ClassKeyExists(clsid)) << "the class must not be registered, or COM could start a process";
+        }
+    }
+};
 
 TEST_F(ActivationTest, LocalServerActivationFindsTheInProcessRegistration) {
-    ASSERT_FALSE(ClassKeyExists(kFakeClsid)) << "the class must not be registered, or COM could start a process";
     {
         // The inner scope sets the lifetime of the registration: activation works while reg lives,
         // and the last CoCreateInstance of the test runs after its destructor.
@@ -69,6 +82,9 @@
         ASSERT_EQ(S_OK, CoCreateInstance(kFakeClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, second.put_void()));
         EXPECT_EQ(2u, reg.ServerCount());
         EXPECT_NE(second.get(), unknown.get());
+        EXPECT_EQ(reg.Server(1).Unknown().get(), second.get());
+        EXPECT_NE(server.Label(), reg.Server(1).Label());
+        EXPECT_EQ(2u, server.RefCount()) << "the first connection is untouched";
 
         // The two releases take the count from 2 to 0. The second server, at index 1, is still
         // held by its own pointer and must not be affected.
@@ -85,6 +101,7 @@
 
 TEST_F(ActivationTest, CreateInstanceFailureAndRefusedInterfaces) {
     FakeOpcRegistration reg(kFakeClsid, FakeOpcRegistration::Apartment::Caller);
+    ASSERT_EQ(S_OK, reg.RegisterResult());
     // The programmed HRESULT must come back through CoCreateInstance unchanged, and no server may
     // be counted for the failed attempt.
     reg.createInstanceHr = E_OUTOFMEMORY;
@@ -104,6 +121,67 @@
     // A refusal covers just the interface named; others on the same object are still handed out.
     ComPtr<IOPCBrowseServerAddressSpace> browse;
     EXPECT_EQ(S_OK, unknown->QueryInterface(IID_IOPCBrowseServerAddressSpace, browse.put_void()));
+
+    // The refusal belongs to the connection it was programmed on, not to the class.
+    reg.onCreate = nullptr;
+    ComPtr<IUnknown> unrestricted;
+    ASSERT_EQ(S_OK,
+              CoCreateInstance(kFakeClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, unrestricted.put_void()));
+    EXPECT_EQ(2u, reg.ServerCount());
+    EXPECT_EQ(S_OK, unrestricted->QueryInterface(IID_IOPCServer, opc.put_void()));
+    EXPECT_EQ(E_NOINTERFACE, unknown->QueryInterface(IID_IOPCServer, opc.put_void()));
+}
+
+TEST_F(ActivationTest, SideBySideRegistrationsKeepTheirConnectionsApart) {
+    FakeOpcRegistration reg(kFakeClsid, FakeOpcRegistration::Apartment::Caller);
+    FakeOpcRegistration other(kOtherFakeClsid, FakeOpcRegistration::Apartment::Caller);
+    ASSERT_EQ(S_OK, reg.RegisterResult());
+    ASSERT_EQ(S_OK, other.RegisterResult());
+
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(S_OK, CoCreateInstance(kFakeClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, unknown.put_void()));
+    EXPECT_EQ(1u, reg.ServerCount());
+    EXPECT_EQ(0u, other.ServerCount());
+    EXPECT_EQ(0u, other.Log().Size());
+
+    ComPtr<IUnknown> otherUnknown;
+    ASSERT_EQ(S_OK, CoCreateInstance(kOtherFakeClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                     otherUnknown.put_void()));
+    EXPECT_EQ(1u, reg.ServerCount());
+    EXPECT_EQ(1u, other.ServerCount());
+
+    // The death of one class's server leaves the other class working.
+    other.World().SetDied(true);
+    ComPtr<IOPCServer> opc;
+    EXPECT_EQ(talvorn::test::kServerDied, otherUnknown->QueryInterface(IID_IOPCServer, opc.put_void()));
+    EXPECT_EQ(S_OK, unknown->QueryInterface(IID_IOPCServer, opc.put_void()));
+}
+
+TEST_F(ActivationTest, ConnectionOutlivesItsRegistration) {
+    ComPtr<IUnknown> unknown;
+    // Shares the fake's state, so that it can be inspected after the registration and the COM object.
+    std::shared_ptr<talvorn::test::FakeOpcServer> server;
+    {
+        FakeOpcRegistration reg(kFakeClsid, FakeOpcRegistration::Apartment::Caller);
+        ASSERT_EQ(S_OK, reg.RegisterResult());
+        ASSERT_EQ(S_OK, CoCreateInstance(kFakeClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, unknown.put_void()));
+        server = reg.LastServer().shared_from_this();
+    }
+    EXPECT_TRUE(server->Alive()) << "revoking the class does not end a connection in use";
+
+    // The class can be served again meanwhile; the new registration starts without connections.
+    FakeOpcRegistration again(kFakeClsid, FakeOpcRegistration::Apartment::Caller);
+    ASSERT_EQ(S_OK, again.RegisterResult());
+    EXPECT_EQ(0u, again.ServerCount());
+    ComPtr<IUnknown> renewed;
+    ASSERT_EQ(S_OK, CoCreateInstance(kFakeClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, renewed.put_void()));
+    ASSERT_EQ(1u, again.ServerCount());
+    EXPECT_NE(renewed.get(), unknown.get());
+    EXPECT_EQ(1u, server->RefCount());
+
+    unknown.reset();
+    EXPECT_FALSE(server->Alive());
+    EXPECT_TRUE(again.LastServer().Alive());
 }
 
 }  // namespace
